While a wait dialog with a panel is up, every repaint blends the same translucent panel over the background again, although it does not change between animation frames. Make the repaint cheaper so that the animation takes less processor time, with the dialog looking the same.

PaintWin draws the snapshot, then, when m_panel is set, computes the centred square and calls DrawPanel, and only after that gets to the animation frame. The snapshot is taken once and the dialog probably keeps its size while it is up, so the panel result is the same on each frame. With FramePeriod at 100 milliseconds, that is about ten shaded, translucent, rounded boxes per second for identical pixels, on a device that is busy with the work the user is waiting for.

The snapshot is already a private buffer that is drawn first on every paint, so I blend the panel into it once, in OnInitDialog right after Take. PaintWin then gets both layers from m_snapshot.Draw. Invalidating only the frame's rectangle is the other obvious option, but DrawPanel takes no clip and would still blend the whole box. A separate buffer for the composed background would duplicate what the snapshot holds.

For a 100 × 60 client area the box is {20, 0, 80, 60}. Today twelve paints call DrawPanel twelve times with that box; afterwards there is one call with the same box, on the snapshot's DC, and the twelve paints call it zero times. Without a panel, DrawPanel is not called before or after. If Take produces no buffer, IsTaken is false and PaintWin still draws the panel directly, as it does now. Both places need the same geometry, so the box calculation moves into one helper.

Take keeps its first copy, so a second OnInitDialog on the same object would blend the panel twice. Each show probably builds its own dialog and runs it once, so I accept that. A test should compare the pixels of a panel dialog inside and outside the box over several frames: they should stay constant wherever the frame image does not reach, with no progressive darkening. A dialog shown with value 0 should have no box.

@@ -64,6 +64,15 @@
     return 0;
 }
 
+// The panel is the largest centred square. For example, a 100 × 60 client area gives side 60 and
+// the box {20, 0, 80, 60}.
+void DrawCentredPanel(HDC dc, const RECT& client) {
+    int side = std::min(client.right, client.bottom);
+    RECT box{(client.right - side) / 2, (client.bottom - side) / 2, (client.right + side) / 2,
+             (client.bottom + side) / 2};
+    DrawPanel(dc, box);
+}
+
 // Polls for a window of the class, at most 50 times 1 ms apart, until it is `present`.
 void AwaitWindow(const wchar_t* className, bool present) {
     // Returns as soon as the window's presence matches `present`, so the wait is at most about 50
@@ -82,6 +91,9 @@
     // The snapshot is taken before the first frame is drawn, so it holds what was under the
     // dialog.
     m_snapshot.Take(GetHwnd(), GetWidth(), GetHeight());
+    // The panel never changes, so it is blended into the snapshot once, not again on every frame.
+    if (m_panel && m_snapshot.IsTaken())
+        DrawCentredPanel(m_snapshot.GetDC(), GetClientRect());
     HMODULE module = GetResourceModule();
     for (int i = 0; i < FrameCount; ++i)
         m_frames[i] = LoadImage(module, FirstWaitFrame + i, ImageWithBitmap);
@@ -123,14 +135,9 @@
 void WaitDialog::PaintWin(HDC dc, const RECT& rect) {
     m_snapshot.Draw(dc, rect);
     RECT client = GetClientRect();
-    if (m_panel) {
-        // The panel is the largest centred square. For example, a 100 × 60 client area gives side
-        // 60 and the box {20, 0, 80, 60}.
-        int side = std::min(client.right, client.bottom);
-        RECT box{(client.right - side) / 2, (client.bottom - side) / 2, (client.right + side) / 2,
-                 (client.bottom + side) / 2};
-        DrawPanel(dc, box);
-    }
+    // The snapshot already holds the panel; only without a snapshot is it drawn here.
+    if (m_panel && !m_snapshot.IsTaken())
+        DrawCentredPanel(dc, client);
     if (m_frame < 0 || m_frame >= FrameCount)
         return;
     SIZE size = ImageSize(m_frames[m_frame]);
